The controls test checks what start holds while a game runs and when there is none, but not while a game is paused. A paused game is still in progress, so start has to keep holding F3. Otherwise, the player who wants to resume would lose the game to a new one. Please cover the in-game controls during a pause, and check that pressing start really begins, pauses and resumes a game, then begins another after the game is stopped. Also check the page's new game button with no game, and its help button during one.

The table test describes the game with one flag, `InAGame`, and the loop asserts only that `Form->InProgress()` agrees with that flag before it compares the binding. That assertion leaves two situations undistinguished, because `InProgress()` is documented as true from F2 to the end of the game, paused or not, while `Running()` follows the fall timer and is false during a pause. The rows marked true are compared once, and nothing in the comparison says which of the two situations it was made in.

Start is where this matters most. It holds F3 during a game and F2 without one, so its binding has to ask whether a game is in progress. Asking whether the game is running would be an easy mistake, because both questions have the same answer straight after F2. The cost of that mistake is high for the player: a press meant to end the pause would hold F2 and throw the game away.

With values: suppose the binding picked F3 only when `Running()` is true. The row for start in a game is compared just after a game has begun, so it would get F3, equal to the expected `{VK_F3}`, and the present loop would pass. With the extra comparison during a pause, `Running()` is false, that binding would give F2, and the check would fail under a trace that says "paused". With the binding based on `InProgress()`, both comparisons get F3.

I want the pause checked for every row that is marked true, not just for start. The expected key is the same in both situations, so a second set of rows would only repeat the table. The loop can make the comparison again after pausing, and the rows can stay as they are. The flag's meaning gets wider, so I state beside `InAGame` that true covers a running game and a paused one.

To pause inside the loop I call `Form->Hidden()`, which is declared to pause a running game as F3 does. I prefer it there to sending F3, because the key is itself what some of the rows are checking, and the setup should not lean on it. After the call I assert that the game is still in progress and no longer running, so a failed setup stops the test instead of being reported as a wrong binding. The next row needs nothing undone: F2 starts a game afresh whatever the state, and the stopped rows stop it.

The table still says only which key start holds, not what the key then does. A separate test can follow the button through a game: F2 from a stopped game, F3 to pause, F3 to resume, and F2 again once the game has been stopped. After each press it looks at the state of the form, so the binding and the command are checked together. The key it sends is always the one the form has just bound, never one the test picks for itself.

For that I add a small helper to the fixture, `PressStart`, which asks for the binding once, sends the key down and then up, and returns the binding. Asking once matters, because the first press changes the state: a second question after the release would get F3 where F2 went down. Sending both halves also matches what reaches the form from a control that is pressed and let go, and the test does not have to know which handler carries out the command. The fixture's comment says that it adds nothing but a suite name, so that has to change with it.

Two page buttons deserve a second row. New game is expected to hold F2 during a game, yet a player needs it most when there is none, and help is expected to hold F1 only when there is none. Both commands make sense in either state, and the description of these tests names start as the control whose command depends on the game. The added rows therefore expect the same keys, `{VK_F2}` and `{VK_F1}`, in the state that was left out.

The new test begins by asserting that no game is in progress, which follows from the fresh form and the stopped model that each test gets. After `StopGame()` I look only at `InProgress()` and the next press, because that call ends the game in the model, and the fall timer probably keeps its own state until the form next acts. None of this touches the program's behaviour; it only adds checks.

@@ -1,6 +1,7 @@
 // The game's controls other than the keyboard: the key each pad button,
 // stick direction, gesture and page button holds, whether it repeats, and
-// start's command, which depends on whether a game is in progress.
+// start's command, which depends on whether a game is in progress, paused or
+// not, and takes the player through a game.
 
 #include "window/game_controls.h"
 
@@ -9,14 +10,25 @@
 namespace falvik {
 namespace {
 
-// Adds nothing to PelgoTest but a suite name of its own, so Application is initialized before
-// these tests and terminated after them, while each test gets a fresh form.
-class GameControlsTest : public PelgoTest {};
+// Has a suite name of its own, so Application is initialized before these tests and terminated
+// after them, while each test gets a fresh form. Adds a press of start to PelgoTest.
+class GameControlsTest : public PelgoTest {
+protected:
+    // Presses start and lets it go: the form gets the key start holds, down and then up. The
+    // binding is asked for once, at the press, since the command may change it. Returns it.
+    Binding PressStart() {
+        const Binding held = Form->Bind(Control::Of(PadButton::Start));
+        KeyDown(held.Key);
+        KeyUp(held.Key);
+        return held;
+    }
+};
 
 TEST_F(GameControlsTest, EachControlHoldsItsCommandsKey) {
     struct Case {
         const char* Name;
         Control Held;
+        // True: the control holds the key both while a game runs and while it is paused.
         bool InAGame;
         // A binding written with the key alone leaves the repeat flag at its default, and empty
         // braces stand for a control that holds nothing. Only the keys for left, right and down
@@ -60,6 +72,9 @@
         {"page: pause", page(PageButton::Pause), true, {VK_F3}},
         {"page: faster", page(PageButton::Faster), true, {VK_F4}},
         {"page: help", page(PageButton::Help), false, {VK_F1}},
+        // New game and help make sense in either state, so each has a row for the other one too.
+        {"page: new game with no game", page(PageButton::NewGame), false, {VK_F2}},
+        {"page: help in a game", page(PageButton::Help), true, {VK_F1}},
         {"page: smaller", page(PageButton::Smaller), true, {VK_F7}},
         {"page: larger", page(PageButton::Larger), true, {VK_F8}},
         {"a page button the game has not", Control::ScreenButton(10), true, {}},
@@ -77,7 +92,34 @@
         // the comparison below would blame the binding for a failed setup.
         ASSERT_EQ(Form->InProgress(), c.InAGame);
         EXPECT_EQ(Form->Bind(c.Held), c.Expected);
+        if (c.InAGame) {
+            SCOPED_TRACE("paused");
+            Form->Hidden(); // pauses the game without the key that some rows check
+            ASSERT_TRUE(Form->InProgress());
+            ASSERT_FALSE(Form->Running());
+            EXPECT_EQ(Form->Bind(c.Held), c.Expected);
+        }
     }
+}
+
+TEST_F(GameControlsTest, StartBeginsPausesAndResumesAGame) {
+    ASSERT_FALSE(Form->InProgress());
+    EXPECT_EQ(PressStart(), Binding{VK_F2});
+    EXPECT_TRUE(Form->InProgress());
+    EXPECT_TRUE(Form->Running());
+
+    EXPECT_EQ(PressStart(), Binding{VK_F3});
+    EXPECT_TRUE(Form->InProgress());
+    EXPECT_FALSE(Form->Running());
+
+    // The paused game is still in progress: start ends the pause and begins no new game.
+    EXPECT_EQ(PressStart(), Binding{VK_F3});
+    EXPECT_TRUE(Form->InProgress());
+    EXPECT_TRUE(Form->Running());
+
+    StopGame();
+    EXPECT_EQ(PressStart(), Binding{VK_F2});
+    EXPECT_TRUE(Form->InProgress());
 }
 
 } // namespace
